Colour and gradient layers are queued and drawn even when they cannot change a single pixel. Examples are a layer faded to opacity 0, one with zero width or height, and one scaled to nothing. Each still costs a program switch, a blend change and a draw call, and it splits the sprite batch around it. Such layers should stay out of the render queue for that visit and come back on the first visit where they can show again. A fully transparent layer must still be drawn when its blend function lets it affect the target. Visible layers must look as they do today.

At present `LayerColor::draw` has no way out before the queue. It refreshes the corner colours, stores the transform and initialises `_command`, whatever the result will look like. When the callback runs, its only early return is for a missing program. Otherwise it sets the program, the projection and the blend function, and then draws a four-vertex strip. An invisible layer therefore pays the full price of a visible one.

The price is larger than one small draw. A custom command makes the renderer flush the quads collected before it, so sprites on either side of the layer cannot share a `glDrawElements` call even when their material is the same. Transparent layers are a common way to hold a screen's content or to sit ready for a fade, so this cost probably recurs on every frame of many screens.

Take a black layer of 800 by 600 with alpha 0 and the default blend function, `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. All four entries of `_corners` get alpha 0, so GL computes source times 0 plus target times 1 for each of the 480,000 pixels, assuming one pixel per point, and writes back what was there. With the new check, `showsNothing` returns true and `draw` returns before `_command` is touched. If the same layer has opacity 1, its corner alpha is 1/255, which is not 0, so it is queued as before.

The second case is a quad without area. A layer of 800 by 0 under an identity transform has its corners at (0, 0), (800, 0), (0, 0) and (800, 0). Corner 0 equals corner 2 and corner 1 equals corner 3, so both triangles of the strip are degenerate and GL produces no fragments. Today that strip is still submitted. `isCollapsed` recognises it and the layer is left out.

I could test `_contentSize` for zero directly, but that misses a layer whose own scale, or a parent's, is zero, as at the start of a pop-in animation. Comparing the transformed corners covers the size and the scale with one rule. It also compares the same kind of floats that GL receives, so corners that round to the same position far from the origin are handled correctly too. The comparison is exact on purpose: a sliver that is merely thin is still drawn.

The comparison uses all three coordinates, not just x and y. A layer turned edge-on by a 3D rotation has no area in the xy plane, yet a perspective projection may still show it when it is off the view axis. Its corners differ in z, so it stays in the queue. I also do not cull layers that lie outside the window, because that depends on the projection in force when the command runs, and `draw` should not guess it.

Transparency is the part that needs care, because alpha 0 does not mean invisible under every blend function. With `DISABLE`, which is `ONE` and `ZERO`, a transparent layer overwrites the target. With `ALPHA_PREMULTIPLIED`, whose source factor is `ONE`, the corner colours are added in full, since they are not multiplied by alpha. Skipping on opacity alone would change the picture in both cases.

So `zeroAlphaLeavesTarget` checks the two factors separately. The source factor must be `GL_SRC_ALPHA` or `GL_ZERO`, so that nothing is added, and the target factor must be `GL_ONE` or `GL_ONE_MINUS_SRC_ALPHA`, so that the target is kept. This accepts the default and `ADDITIVE`. A few rarer pairs might also be harmless, but the function answers false for them and they are drawn as today, which is the safe direction for an incomplete list.

The alpha test reads `_corners` rather than `_displayedOpacity`. A gradient can be transparent because both of its end colours have alpha 0 while the node's opacity is 255, and only the corners show that. Conversely, a gradient from alpha 0 to alpha 255 has at least one corner above 0, so `std::all_of` fails and it is queued. The check has to come after `updateCornerColors()`, because the displayed opacity can arrive from a parent through cascading without the layer being told.

The assignment to `_drawTransform` moves behind the check. If a layer is visited twice before the queue is drawn, and the second visit finds it collapsed, the command from the first visit should keep the transform it was queued with. Writing the member first and returning afterwards would collapse the earlier draw as well.

The corners are now needed in two places, so `worldCorners` computes them for both `draw` and the callback. I considered computing them once and capturing them in the lambda. Four `Vec3` values take 48 bytes, which probably exceeds the inline storage of `std::function` and would mean an allocation on every draw. Four more point transforms are cheaper, and the callback keeps reading the layer through `this` as it does now. The copy into `verts` is no longer needed, since `QuadCorners` is twelve packed floats. A `static_assert` guards that layout, because GL now reads the struct directly.

One difference in timing follows. The decision is made during the visit, so a layer that is invisible then but gains size or opacity before the queue is drawn first appears on the next visit. Today a size set in that gap would already reach the current frame, because the callback reads `_contentSize` late. I accept this, since the transform is already fixed at the visit. Code that counts queued commands also sees fewer of them when such layers are present.

A test can call `draw` on a renderer and read `getCommandCount()`. It should pin down 0 for alpha 0 with the default blend and with `ADDITIVE`, for a zero height and for a zero scale, and 1 for alpha 0 with `DISABLE` or `ALPHA_PREMULTIPLIED`. It should also cover a gradient with one transparent end, which gives 1, and a layer that goes from opacity 0 to 1 and is queued again on its next draw. Finally, a rendered opaque layer should still fill the same pixels.

@@ -15,9 +15,10 @@
 // Builds window-sized layer nodes and draws the coloured ones as a single blended quad. Colour
 // reaches the screen in two steps: updateCornerColors() turns the displayed colour and opacity
 // into four corner values, and draw() queues a command whose callback transforms the corners and
-// hands both arrays to GL, which blends between the corners. The gradient overrides just the
-// corner step and shares the rest of the path. The create functions return autoreleased objects,
-// so a caller that keeps one must retain it or add it to a parent.
+// hands both arrays to GL, which blends between the corners. A layer that could not change a pixel
+// is left out of the queue, so the sprites around it can still share a draw call. The gradient
+// overrides just the corner step and shares the rest of the path. The create functions return
+// autoreleased objects, so a caller that keeps one must retain it or add it to a parent.
 Layer* Layer::create() {
   auto* l = new Layer();
   l->autorelease();
@@ -31,6 +32,47 @@
   setAnchorPoint(Vec2(0.5f, 0.5f));
   setContentSize(Director::getInstance()->getWinSize());
 }
+
+namespace {
+
+// A layer's corners in world space, in the order of _corners: bottom-left, bottom-right, top-left,
+// top-right. That is the order a strip needs: triangles 0-1-2 and 1-2-3 cover the quad.
+struct QuadCorners {
+  Vec3 p[4];
+};
+static_assert(sizeof(QuadCorners) == 12 * sizeof(float), "GL reads the corners as packed floats");
+
+QuadCorners worldCorners(const Mat4& transform, const Size& size) {
+  const float w = size.width, h = size.height;
+  return {{transform.transformPoint(Vec3(0, 0, 0)), transform.transformPoint(Vec3(w, 0, 0)),
+           transform.transformPoint(Vec3(0, h, 0)), transform.transformPoint(Vec3(w, h, 0))}};
+}
+
+// True when two opposite edges have shrunk to points, through a zero size or a zero scale: both
+// triangles are then degenerate. All three coordinates count, since a quad seen edge-on in x and y
+// may still show in a perspective projection.
+bool isCollapsed(const QuadCorners& q) {
+  return (q.p[0] == q.p[1] && q.p[2] == q.p[3]) || (q.p[0] == q.p[2] && q.p[1] == q.p[3]);
+}
+
+// GL writes source * src + target * dst. True when alpha 0 makes that the target itself, whatever
+// the source colour. Not so for DISABLE, which overwrites the target, nor for ALPHA_PREMULTIPLIED,
+// which adds the colour in full. Pairs not known here answer false and are drawn.
+bool zeroAlphaLeavesTarget(const BlendFunc& blend) {
+  const bool addsNothing = blend.src == GL_SRC_ALPHA || blend.src == GL_ZERO;
+  const bool keepsTarget = blend.dst == GL_ONE || blend.dst == GL_ONE_MINUS_SRC_ALPHA;
+  return addsNothing && keepsTarget;
+}
+
+// True when drawing the quad could not change a pixel.
+bool showsNothing(const QuadCorners& corners, const Color4F (&colors)[4], const BlendFunc& blend) {
+  if (isCollapsed(corners)) return true;
+  if (!zeroAlphaLeavesTarget(blend)) return false;
+  // One corner above 0 is enough to show: GL blends from it towards the others.
+  return std::all_of(colors, colors + 4, [](const Color4F& c) { return c.a == 0; });
+}
+
+}  // namespace
 
 // --- LayerColor ---
 
@@ -49,7 +91,8 @@
   Size win = Director::getInstance()->getWinSize();
   _realColor = _displayedColor = Color3B(color.r, color.g, color.b);
   _realOpacity = _displayedOpacity = color.a;
-  // Zero is kept as a real size; just negative values fall back to the window's.
+  // Zero is kept as a real size, and such a layer draws nothing until it is resized; just negative
+  // values fall back to the window's.
   setContentSize(Size(width >= 0 ? width : win.width, height >= 0 ? height : win.height));
   updateCornerColors();
   return true;
@@ -65,6 +108,11 @@
   // Parents can change the displayed colour through cascading without telling the layer, so the
   // corners are refreshed at each draw.
   updateCornerColors();
+  // A custom command flushes the quads before it, so an invisible layer in the queue would split a
+  // sprite batch for nothing. The check needs the fresh corners and is made again at each visit.
+  if (showsNothing(worldCorners(transform, _contentSize), _corners, _blendFunc)) return;
+  // Stored after the check, so a skipped visit leaves the transform of a command that an earlier
+  // visit queued as it was.
   _drawTransform = transform;
   // The callback reads the transform, size, blending and corners through this when it runs, so the
   // layer must still be alive then.
@@ -72,17 +120,8 @@
     GLProgram* p =
         GLProgramCache::getInstance()->getGLProgram(GLProgramCache::SHADER_POSITION_COLOR);
     if (!p) return;
-    float w = _contentSize.width, h = _contentSize.height;
-    // Same order as _corners, as a strip needs: triangles 0-1-2 and 1-2-3 cover the quad.
-    Vec3 corners[4] = {
-        _drawTransform.transformPoint(Vec3(0, 0, 0)), _drawTransform.transformPoint(Vec3(w, 0, 0)),
-        _drawTransform.transformPoint(Vec3(0, h, 0)), _drawTransform.transformPoint(Vec3(w, h, 0))};
-    float verts[12];
-    for (int i = 0; i < 4; ++i) {
-      verts[i * 3] = corners[i].x;
-      verts[i * 3 + 1] = corners[i].y;
-      verts[i * 3 + 2] = corners[i].z;
-    }
+    // Must outlive the draw call below: GL reads the positions straight from it.
+    const QuadCorners corners = worldCorners(_drawTransform, _contentSize);
     renderer->useProgram(p->getProgram());
     p->use(renderer->getProjection());
     renderer->setBlend(_blendFunc);
@@ -93,7 +132,7 @@
     // No texture coordinates are supplied, so their array is off for this draw and switched back
     // on after it.
     glDisableVertexAttribArray(GLProgram::ATTRIB_TEX_COORD);
-    glVertexAttribPointer(GLProgram::ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, verts);
+    glVertexAttribPointer(GLProgram::ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, corners.p);
     glVertexAttribPointer(GLProgram::ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, _corners);
     ENGINE_GL(glDrawArrays(GL_TRIANGLE_STRIP, 0, 4));
     glEnableVertexAttribArray(GLProgram::ATTRIB_TEX_COORD);
